The decoder thread tests announce samples on a few middle channels and check only those channels. A sample that landed on a second channel as well would go unnoticed. The calls with channel numbers 12 and -1 are followed by no expectation at all. Please make these tests pin down which channels of the feed hold a sample. They should cover channels 0 and 11, show that out-of-range numbers leave the feed unchanged, and show that an unload empties its own channel and no other. Existing checks must stay, and the decoder itself must not change.

The weak spot is at the end of the test that replaces a sample on channel 3. Once channel 3 is empty, the test calls `sampleLoaded(12, a)` and `sampleUnloaded(-1)`, and its own comment says that no expectation follows. The calls therefore prove only that nothing crashes. The decoder promises more than that: it has twelve channels, numbered 0 to 11, and it ignores any number outside them.

The other checks in these tests have a related gap. The newest-announcement test reads the path and the size of channel 3 and looks at no other channel. The test with the early unload asks about channels 2 and 5 and leaves the other ten unexamined. If a result were installed on the right channel and also on a wrong one, both tests would still pass.

Take a decoder that clamps channel numbers into range as an example. `sampleLoaded(12, a)` would then put `a.wav` on channel 11. Under the present lines the test simply ends, so it passes. If the test collects a little longer and then lists the occupied channels, it gets a list holding 11 where an empty one is expected, and it fails. With a decoder that ignores 12, the list is empty and the test passes.

I want that list as a small fixture function, `heldChannels`. It walks from 0 up to `ScopeFeed::kChannels` and returns the numbers for which `hasSample` is true. Writing `EXPECT_FALSE(feed.hasSample(...))` for particular channels is the alternative, but it covers only the channels somebody thought of. Comparing whole vectors covers all twelve at once, and a failure prints the channels that were actually occupied. The walk stays inside the feed's range, so it does not depend on what `hasSample` does with a bad index.

Showing that nothing arrives needs some waiting, because the decode runs on another thread. `collectUntil` does not fit, since it returns as soon as its condition holds, and an empty feed satisfies such a condition immediately. I add `settle`, which collects ten times with a 5 ms sleep after each round. That gives an unwanted result about 50 ms to appear. The sound files involved hold only a few frames, so this should be ample. The wait cannot make a correct decoder fail, because a slow machine only delays a result that should not exist. The worst outcome is that a faulty decoder is occasionally missed.

The end channels deserve a test of their own, because an off-by-one or a wrap would show there first. I announce `a.wav` on channel 0 and `b.wav` on channel 11, wait for both, and check each path. The paths matter as well as the occupancy: two swapped samples would still give the list 0 and 11.

With both ends occupied, the test sends an unload and then an announcement of `c.wav` for each of -1 and 12. Neighbouring samples make these calls revealing. If -1 were clamped to 0, the unload would clear channel 0 or the announcement would replace `a.wav` with `c.wav`, so either the list or the path would be wrong. The present `sampleUnloaded(-1)` could not reveal this even with a check after it, because the feed is already empty at that point.

After those calls I announce `c.wav` on channel 5 and wait for it. Its arrival proves that a `collect()` has got through since the out-of-range calls, which matters because `collect()` skips a round when the lock is busy. A wrongly accepted announcement could still be decoding at that moment, so `settle` runs afterwards. The expected list is then 0, 5 and 11, and the three paths must be `a.wav`, `c.wav` and `b.wav` in that order. I use `ASSERT_EQ` for the list because the path checks dereference `feed.sample(...)`, which is null for an empty channel.

The same test ends by unloading channel 0 and expecting the list 5 and 11. A decoder that emptied the whole feed on any unload would pass the present unload check, since channel 3 is the only occupied channel there. With two other samples in place, that mistake fails.

In the two remaining tests one more expectation each is enough. The newest-announcement test must end with channel 3 alone occupied, and the early-unload test with no channel occupied. I keep the existing expectations beside them, because they say directly which channel each scenario is about. The comment announcing that no expectation follows becomes false, so it has to be rewritten. Only the tests change, and the extra cost is three settling periods of roughly 50 ms plus a few very small files.

@@ -203,6 +203,22 @@
         }
         return false;
     }
+    // The feed's channels that hold a sample, lowest first. Comparing the whole list also catches a
+    // sample that landed on a channel nobody announced.
+    static std::vector<int> heldChannels(const ScopeFeed& feed) {
+        std::vector<int> held;
+        for (int c = 0; c < ScopeFeed::kChannels; ++c) {
+            if (feed.hasSample(c)) held.push_back(c);
+        }
+        return held;
+    }
+    // Keeps collecting for about 50 ms, so a result that should not exist has time to show up.
+    void settle(SampleDecoder& d, ScopeFeed& feed) {
+        for (int i = 0; i < 10; ++i) {
+            d.collect(feed);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // A fresh temp directory per test, where the sound files are written.
     test::TempDir dir_{"virel-scope-thread"};
 };
@@ -243,10 +259,11 @@
     // channel 3 is empty.
     d.sampleUnloaded(3);
     ASSERT_TRUE(collectUntil(d, feed, [&] { return !feed.hasSample(3); }));
-    // No expectation follows: channel 12 and channel -1 only have to pass through without failing
-    // the test.
+    // Channel 12 and channel -1 are ignored, so the feed stays as empty as the unload left it.
     d.sampleLoaded(12, a);  // outside the instrument's channels
     d.sampleUnloaded(-1);
+    settle(d, feed);
+    EXPECT_EQ(heldChannels(feed), std::vector<int>{});
 }
 
 // A sample the feed lets go of is freed on the decoder thread, never inside collect().
@@ -277,6 +294,42 @@
     EXPECT_NE(freedOn, std::this_thread::get_id());
 }
 
+// Channels 0 and 11 are the ends of the range: each keeps its own sample, and the numbers just
+// past them must not wrap or clamp onto them.
+TEST_F(DecoderThread, EndChannelsKeepTheirSamplesAndNumbersOutsideTouchNone) {
+    const std::string a = dir_.file("a.wav"), b = dir_.file("b.wav"), c = dir_.file("c.wav");
+    for (const std::string& p : {a, b, c}) {
+        ASSERT_TRUE(test::writeSound(p, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, {0.1f, 0.2f})) << p;
+    }
+    SampleDecoder d;
+    ScopeFeed feed;
+    d.start();
+    d.sampleLoaded(0, a);
+    d.sampleLoaded(11, b);
+    ASSERT_TRUE(collectUntil(d, feed, [&] { return feed.hasSample(0) && feed.hasSample(11); }));
+    EXPECT_EQ(feed.sample(0)->path, a);
+    EXPECT_EQ(feed.sample(11)->path, b);
+
+    for (int outside : {-1, 12}) {
+        d.sampleUnloaded(outside);
+        d.sampleLoaded(outside, c);
+    }
+    // Once channel 5 arrives, a collect() has got through since the calls above.
+    d.sampleLoaded(5, c);
+    ASSERT_TRUE(collectUntil(d, feed, [&] { return feed.hasSample(5); }));
+    settle(d, feed);
+    ASSERT_EQ(heldChannels(feed), (std::vector<int>{0, 5, 11}));
+    EXPECT_EQ(feed.sample(0)->path, a);
+    EXPECT_EQ(feed.sample(5)->path, c);
+    EXPECT_EQ(feed.sample(11)->path, b);
+
+    // An unload empties its own channel and leaves the others alone.
+    d.sampleUnloaded(0);
+    ASSERT_TRUE(collectUntil(d, feed, [&] { return !feed.hasSample(0); }));
+    settle(d, feed);
+    EXPECT_EQ(heldChannels(feed), (std::vector<int>{5, 11}));
+}
+
 // Two announcements in a row: whatever the thread started first, the newest path wins.
 TEST_F(DecoderThread, TheNewestAnnouncementWins) {
     const std::string big = dir_.file("big.wav"), small = dir_.file("small.wav");
@@ -303,6 +356,7 @@
     for (int i = 0; i < 5; ++i) d.collect(feed);
     EXPECT_EQ(feed.sample(3)->path, small);
     EXPECT_EQ(feed.sample(3)->samples.size(), 7u);
+    EXPECT_EQ(heldChannels(feed), std::vector<int>{3});
 }
 
 TEST_F(DecoderThread, AnUnloadBeforeTheDecodeLeavesNothingAndFailuresPrintTheirLine) {
@@ -330,6 +384,7 @@
     for (int i = 0; i < 10; ++i) d.collect(feed);
     EXPECT_FALSE(feed.hasSample(2));
     EXPECT_FALSE(feed.hasSample(5));
+    EXPECT_EQ(heldChannels(feed), std::vector<int>{});
 }
 
 }  // namespace
